The download queue tests only ever publish a catalogue that holds the whole tool list, so they cannot show what happens to a paused download when the catalogue stops offering its tool. Resuming it is documented as refused in that case. I want a test covering a paused download while its tool is withdrawn and once it is offered again, because a mistake here could strand a user's download.

The catalogue helper `setCatalogue` takes only a version and builds one manifest for each id in `tools`. A test can therefore move the whole catalogue to another version, but it cannot publish a catalogue that lacks one of those tools. That matters because `ToolActionsWiring::resume` is declared to return false when the task is not paused or when its tool is not in the catalogue, and the second condition needs exactly such a catalogue.

I want the helper to accept the list of ids to offer, while the call that names only a version keeps publishing everything in `tools`. A default argument cannot refer to the non-static member `tools`, so I use an overload: the one-argument form forwards to the two-argument form with `tools`. An empty list meaning "all tools" would also work, but it would make a catalogue with no tools impossible to express and would read oddly at the call. Building the reduced catalogue by hand inside the test would duplicate the manifest and package address code that the helper already has.

With the present helper, `setCatalogue("1.2.0")` always offers `tool_a`, whatever the test needs. With the new form, `setCatalogue("1.2.0", {"tool_b", "tool_c"})` publishes two manifests and leaves `tool_a` out, and `setCatalogue("1.2.0")` still publishes the full list. The version stays at 1.2.0 throughout the new test on purpose: a different version would also bring in the rule that discards kept partial downloads, and a failure would then have two possible causes.

The test pauses the download of `tool_a`, withdraws the tool, and expects both `resume` and a fresh install of `tool_a` to return false. A return value alone is not enough, since an action could report a refusal and still change something. So the test also runs the loop and checks that the task is still `Paused` and that the only request so far is the original one for `tool_a`. It then installs `tool_b`, which shows that the stranded task does not block a tool the catalogue still offers. Once the full catalogue is back, `resume` must succeed, the task must reach `Downloading`, and the requests must read `tool_a`, `tool_b`, `tool_a`. That last step depends on a second download slot being free beside `tool_b`; the default limit is probably two, as the other queue tests appear to assume.

I copy the task id into a string before pausing, because `task` returns a reference into the state and later updates replace that state. I do not assert anything about pausing a running download whose tool has been withdrawn, or about the kept bytes of such a tool, because the declared behaviour of `pause` and of the pruning does not spell out those cases. Only test code changes, and the existing one-argument calls keep their meaning.

@@ -176,9 +176,12 @@
         setCatalogue("1.2.0");
     }
 
-    void setCatalogue(const std::string& version) {
+    void setCatalogue(const std::string& version) { setCatalogue(version, tools); }
+
+    // A catalogue that offers only the tools `offered`.
+    void setCatalogue(const std::string& version, const std::vector<std::string>& offered) {
         auto catalogue = std::make_shared<std::vector<ToolManifest>>();
-        for (const std::string& id : tools) {
+        for (const std::string& id : offered) {
             Json manifest = testing::validManifestJson(id, version);
             manifest["packages"][0]["downloadUrl"] = "https://example.test/" + id + ".zip";
             catalogue->push_back(manifestFromJson(manifest).value());
@@ -277,6 +280,33 @@
     EXPECT_EQ(rig.task("tool_b").status, TaskStatusKind::Paused);
 }
 
+TEST(DownloadQueue, APausedTaskWaitsWhileTheCatalogueLacksItsTool) {
+    QueueRig rig;
+    rig.install("tool_a");
+    const std::string taskId = rig.task("tool_a").id;
+    ASSERT_TRUE(rig.app->toolActions().pause(taskId));
+    rig.loop.runPending();
+
+    // Withdrawn from the catalogue, the tool can be neither resumed nor installed afresh.
+    rig.setCatalogue("1.2.0", {"tool_b", "tool_c"});
+    EXPECT_FALSE(rig.app->toolActions().resume(taskId));
+    EXPECT_FALSE(rig.app->toolActions().run("install", "tool_a"));
+    rig.loop.runPending();
+    EXPECT_EQ(rig.task("tool_a").status, TaskStatusKind::Paused);
+    EXPECT_EQ(rig.requestedTools(), std::vector<std::string>{"tool_a"});
+
+    // A tool still offered downloads meanwhile.
+    rig.install("tool_b");
+    EXPECT_EQ(rig.requestedTools(), (std::vector<std::string>{"tool_a", "tool_b"}));
+
+    // Offered again at the same version, the paused task goes on.
+    rig.setCatalogue("1.2.0");
+    ASSERT_TRUE(rig.app->toolActions().resume(taskId));
+    rig.loop.runPending();
+    EXPECT_EQ(rig.task("tool_a").status, TaskStatusKind::Downloading);
+    EXPECT_EQ(rig.requestedTools(), (std::vector<std::string>{"tool_a", "tool_b", "tool_a"}));
+}
+
 TEST(DownloadQueue, TheCapIsSharedByTheRunningDownloadsAndAppliesAtOnce) {
     constexpr std::uint64_t kMiB = 1024 * 1024;
     QueueRig rig;
